LH5 expansion handles literals strictly one at a time: each literal byte costs its own bit-buffer top-up, table lookup and trip round the main loop, even when its code is only a few bits long. Entries made mostly of short-coded literals, such as plain text, do far more work per output byte than they need to. Let two neighbouring short literals be decoded in one step in blocks long enough to repay any extra preparation. The expanded bytes, the errors raised and the amount of input taken must stay exactly as they are.

The main loop in `Run` tops up the bit buffer with `LoadBigEndian64`, looks up one entry in the character table, shifts out that entry's length, decrements `blockLeft` and, for a literal, stores one byte and continues. After the top-up at least 56 bits are at hand, yet a literal with a 3-bit code uses only three of them before the next top-up. The per-byte cost is therefore the same for the shortest code as for the longest that fits the table's index.

The cause is in the table format. An entry describes exactly one code word, although the character table is indexed by `kCharTableBits`, which is 11 bits. If a literal's code takes 4 of those bits, the other 7 are already part of the index, and they often contain the whole next code word. The information needed to decide two literals is there at lookup time, but the entry has nowhere to record the second one.

I want the entry itself to carry both literals. A literal value needs only 8 of the 16 value bits, so the second literal fits in bits 24 to 31. Bits 8 to 11 carry extra-bit counts only for the offset code and index widths only for sub-table links, so a literal pair can keep its first code word's length there. That length is at most 10, because the second code word needs at least one of the 11 index bits. Bit 12 is free in every kind of entry and becomes the pair flag.

A simpler alternative is to do a second ordinary lookup after a literal without topping up again. That saves the top-up, but it keeps one lookup and one unpredictable branch per byte. Widening the table would catch more pairs, but it would also cost more to fill for every block. Reusing the 11-bit table as it stands keeps its size and its sub-tables unchanged, so I prefer that.

The pairs are made in a separate pass after `BuildTable` has filled the character table. For index `i` holding a literal of length `firstLength`, the remaining index bits are shifted to the top and looked up in the same table. The result counts only if it is a literal and both lengths together are at most 11. Otherwise the zeros shifted in from below could have influenced the second code word, and the entry stays single.

The pass works in place, so the entry it looks up for the second literal may already be a pair. `FirstOfPair` solves that by rebuilding the single-literal entry from the first value byte and the first length. It returns any other entry unchanged, which is safe for matches and sub-table links because neither sets bit 12. The same function serves the careful path, so there is no need for a second copy of the table.

As an example, take a character code where byte 0x61 has the code 0, byte 0x62 has 10 and byte 0x63 has 11. At index 512, binary 01000000000, the present entry is 0x00610041: one literal of length 1. Shifting by one bit gives index 1024, whose entry is 0x00620042. Their lengths add up to 3, so the new entry at 512 is 0x62611143. One lookup then yields both bytes and uses 3 bits, where the present loop goes round twice. `FirstOfPair` turns the pair back into 0x00610041.

If both literals have 7-bit codes instead, the sum is 14, which exceeds 11. The entry then stays as `BuildTable` wrote it, and the loop decodes one byte per step as it does today. The loop stores two bytes in either case and advances `out` and `blockLeft` by one or two, which avoids a branch on the pair flag. The spare byte after a single literal is overwritten by whatever comes next.

The boundaries need the most care. At the last symbol of a block, the bits that follow belong to the next block header, so a pair there would decode garbage. Just before `goal`, a pair would produce one byte more than today. I therefore let the fast loop run only while at least two symbols remain in the block and at least two bytes remain before `goal`. The leftover symbol goes to `CarefulSymbol`, which already follows the loop whenever neither limit has been reached. With three symbols left and a pair at hand, the loop takes two and the careful step takes the third.

`CarefulSymbol` must consume exactly one symbol, because its `Skip` decides when a new input piece is read. With a pair entry it would skip both code words while decrementing `blockLeft_` only once. Passing the lookup through `FirstOfPair` gives it the single length and the first literal, so its input behaviour stays the same. In the fast loop a pair uses at most 11 bits, well below the 16 + 16 + 12 that its comment allows for a match, so the guarantee about held bytes still stands.

The pass visits 2048 entries per table, which a very short block cannot repay. I make pairs only when `blockLeft_` is at least 2048 when the character code is read; the block size has to be stored before that point, which is how the block header should work, since the size comes first. The number is a judgement about break-even, not a measurement. Blocks below it keep single entries, which the loop handles equally well. A code with a single symbol uses no bits, so pairing by index bits has no meaning for it.

Tests should compare expanded bytes and the source position afterwards for a literal-heavy entry whose blocks hold 2047, 2048 and an odd larger number of symbols. Entry sizes that stop between the two halves of a pair matter too, as do pairs that straddle the end of an 8192-byte input piece. Mixing literals of 1 to 10 bits with matches and with codes longer than 11 bits covers the entries that must stay unpaired. An output limit that falls in the middle of a run of literals is worth one more case.

@@ -85,10 +85,22 @@
 //                length code's symbol
 //
 // A single-symbol code fills its table with one entry of length 0.
+//
+// Literal pairs: in the character table, an entry whose index bits begin
+// with two whole literal code words may decide both at once. It reads:
+//
+//   bits 0..5    the length of the two code words together
+//   bits 6, 12   kLiteral and kPair, both set
+//   bits 8..11   the first code word's length
+//   bits 16..23  the first literal
+//   bits 24..31  the second literal
 
 constexpr uint32_t kLiteral = 1u << 6;
 constexpr uint32_t kSubTable = 1u << 7;
 constexpr unsigned kValueShift = 16;
+constexpr unsigned kPairShift = 12;
+constexpr uint32_t kPair = 1u << kPairShift;
+constexpr unsigned kSecondShift = 24;
 
 constexpr unsigned kCharTableBits = 11;
 constexpr unsigned kSmallTableBits = 8;
@@ -204,6 +216,34 @@
     }
 }
 
+// Blocks of fewer symbols than the character table has entries do not repay
+// the pass that makes the pairs.
+constexpr uint32_t kPairMinBlock = 1u << kCharTableBits;
+
+// The entry of a pair's first literal alone; any other entry as it is.
+inline uint32_t FirstOfPair(uint32_t entry) {
+    if (!(entry & kPair)) return entry;
+    return (entry & (0xFFu << kValueShift)) | kLiteral | ((entry >> 8) & 15);
+}
+
+// Makes pairs of the character table's literal entries wherever the index
+// bits after the literal hold a whole second one.
+void PairLiterals(uint32_t* table) {
+    constexpr unsigned size = 1u << kCharTableBits;
+    for (unsigned i = 0; i < size; ++i) {
+        const uint32_t first = table[i];
+        if (!(first & kLiteral)) continue;
+        const unsigned firstLength = first & 63;
+        // The entry looked up may be a pair already. The zeros shifted in
+        // decide nothing as long as both code words fit the index.
+        const uint32_t second = FirstOfPair(table[(i << firstLength) & (size - 1)]);
+        const unsigned length = firstLength + (second & 63);
+        if (!(second & kLiteral) || length > kCharTableBits) continue;
+        table[i] = (second >> kValueShift) << kSecondShift | (first & (0xFFu << kValueShift)) | kPair |
+                   firstLength << 8 | kLiteral | length;
+    }
+}
+
 // The entry for the code word at the top of `bits` (at least 16 bits there).
 template <unsigned TableBits>
 [[gnu::always_inline]] inline uint32_t Lookup(const uint32_t* table, uint64_t bits) {
@@ -334,6 +374,7 @@
     }
     if (i < Lh5CharSymbols) std::memset(charLen_ + i, 0, Lh5CharSymbols - i);
     BuildTable<kCharTableBits, kCharTableSize>(charLen_, Lh5CharSymbols, kCharEntries.data(), charTable_);
+    if (blockLeft_ >= kPairMinBlock) PairLiterals(charTable_);
 }
 
 void Lh5Decoder::ReadBlockHeader() {
@@ -344,10 +385,11 @@
     ReadSmallLengths(Lh5OffsetSymbols, Lh5OffsetCountBits, Lh5NoSpecial, kOffsetEntries.data(), offsetTable_);
 }
 
-// One symbol near the end of the held bytes: every step takes its bytes as
-// the rule says, so a new piece is read exactly where it is needed.
+// One symbol where the fast loop of Run cannot go on: every step takes its
+// bytes as the rule says, so a new piece is read exactly where it is needed.
+// Of a literal pair only the first is taken.
 void Lh5Decoder::CarefulSymbol(uint8_t*& out) {
-    const uint32_t entry = Lookup<kCharTableBits>(charTable_, in_.bits);
+    const uint32_t entry = FirstOfPair(Lookup<kCharTableBits>(charTable_, in_.bits));
     Skip(entry & 63);
     --blockLeft_;
     if (entry & kLiteral) {
@@ -363,10 +405,12 @@
 }
 
 // Symbols until `goal`. While eight bytes are held, the bit buffer is
-// topped up once per symbol without a branch per byte, and a symbol takes
-// at most 16 + 16 + 12 bits of the 56 or more then at hand, so the bytes the
-// rule takes for it are held already; near the end of the held bytes the
-// careful steps take over.
+// topped up once per symbol or literal pair without a branch per byte, and
+// either takes at most 16 + 16 + 12 bits of the 56 or more then at hand, so
+// the bytes the rule takes for it are held already; near the end of the held
+// bytes the careful steps take over. They also take a block's last symbol
+// and the one that starts on the last byte before `goal`, where a pair would
+// reach too far.
 uint8_t* Lh5Decoder::Run(uint8_t* out, uint8_t* const goal) {
     while (out < goal) {
         if (blockLeft_ == 0) {
@@ -382,7 +426,7 @@
         uint32_t blockLeft = blockLeft_;
         const uint32_t* const charTable = charTable_;
         const uint32_t* const offsetTable = offsetTable_;
-        while (out < goal && blockLeft != 0 && end - next >= 8) {
+        while (goal - out >= 2 && blockLeft >= 2 && end - next >= 8) {
             bits |= LoadBigEndian64(next) >> count;
             next += (63 - count) >> 3;
             count |= 56;
@@ -390,11 +434,17 @@
             const uint32_t entry = Lookup<kCharTableBits>(charTable, bits);
             bits <<= entry & 63;
             count -= static_cast<int>(entry & 63);
-            --blockLeft;
             if (entry & kLiteral) {
-                *out++ = static_cast<uint8_t>(entry >> kValueShift);
+                // Two bytes are stored in any case; the second counts only
+                // for a pair.
+                const unsigned made = 1 + ((entry >> kPairShift) & 1);
+                out[0] = static_cast<uint8_t>(entry >> kValueShift);
+                out[1] = static_cast<uint8_t>(entry >> kSecondShift);
+                out += made;
+                blockLeft -= made;
                 continue;
             }
+            --blockLeft;
             const unsigned length = entry >> kValueShift;
             const uint32_t offset = Lookup<kSmallTableBits>(offsetTable, bits);
             const unsigned extraBits = (offset >> 8) & 15;
